A texture whose pixels arrive later promises that its first use waits for them, whether that use is a read, a lock, a replaced level or a version check. It also promises that a failure is reported on the thread that waited. The tests should hold all four kinds of first use to this, both for pixels that are still being made and for pixels that could not be made. The helper texture records only the reason for a failure, so a report from the wrong thread goes unnoticed, although callers may touch main-thread state there.

The contract for PendingPixels in Resources.h names four kinds of first use: a read, a lock, a replacement, and the version a backend checks. Each of them waits for the future. If the pixels could not be made, the levels are left cleared and onFailure is called with the reason on the thread that waited. The comment at the top of the tests is vaguer, because it only speaks of something that uses the levels.

The PendingTexture helper falls short in one respect that I can see directly. Its onFailure callback does failures.push_back(reason) and nothing else. Suppose the promise gets an exception saying "decoder gave up" and the texture called onFailure from the worker that failed. The vector would then hold exactly one entry with the right words, just as it does when the waiting thread makes the report. The thread is part of the contract, yet the helper cannot tell the two apart.

The other need is coverage by kind of use. The existing table of outcomes settles the promise before the texture is touched, as its comment says, so it is about what arrives and not about waiting. The later cases probably cover a late arrival only for a read, and a failure only through a read. Texture has separate entry points for Level, LockRect, SetLevel and Version, and each has to settle the pending pixels. Forgetting that in one of them is a plausible mistake, and a backend depends on Version in particular to know that it must upload.

I therefore want one table of first uses that two tests walk through. Each entry has a name for SCOPED_TRACE, a function that makes the use, and a flag saying whether the use replaces the level. A captureless lambda converts to a plain function pointer, so this needs neither an enum with a switch nor any new include. Multiplying the existing outcome table by four uses would also work, but it would mix two questions in one loop, and the replacement would need exceptions in checks that are simple now.

Each use touches level 1 only, and the tests then look at level 0 as well. The future delivers all levels together, so a use of one level has to settle the whole texture. The check of HasPendingPixels comes straight after the use and before any further read. Otherwise the read of level 0 that follows would do the settling itself and hide a use that had skipped it.

For the late pixels, a thread sleeps 30 milliseconds and then sets GoodLevels. After a read, a lock or a version check, level 0 must hold 0x7F102030 at (1, 1) and level 1 must hold 0xFF405060. After a replacement, level 0 is the same but level 1 must hold 0xFF0000FF, because the replacement comes after the pending pixels in order of use. The failures vector stays empty in all four cases.

For the failure, the promise is given the "decoder gave up" exception on another thread, and that thread is joined before the texture is used. At that point the vector must still be empty, since nothing has been used yet. The use must then bring exactly one report, and the recorded id must equal std::this_thread::get_id(). Level 0 must be four zero words and level 1 must be zero, except after the replacement, where it is 0xFF0000FF. Making the exception on a different thread is what gives the id comparison its value; with a single thread it would hold trivially.

The lock needs some care. The texture is A4R4G4B4, and an ordinary unlock brings the level's alpha to the format's rule. GoodLevels deliberately uses an alpha of 0x7F on level 0, which four bits cannot give. I lock with kLockReadOnly so that the use only looks at the pixels and the unlock has no reason to alter them. The replacement colour has alpha FF, which four bits can represent, so SetLevel's alpha rule leaves it as written.

The sleep does not make the tests fragile. If the pixels happen to arrive before the use, the expected values are the same and the test still passes; the delay only makes it likely that a real wait happens. The price is roughly 30 milliseconds for each of the four uses. The maker thread refers to the PendingTexture, so it has to be joined inside the loop body before that object is destroyed.

The helper stays compatible with its present users. The thread id is one more member that starts as a default id, and the callback still appends the reason as before, so existing checks of failures see the same contents. The id is written inside the callback and read only after the use has returned. The opening comment should name the four kinds of use, so that a reader knows what the table is meant to cover.

@@ -2,6 +2,7 @@
  * Tests work done off the calling thread and textures whose pixels arrive later through a future.
  * A texture given PendingPixels stays pending until something uses its levels; that use waits for
  * the future, takes the images over or clears the levels, and reports a failure through onFailure.
+ * The use may be a read, a lock, a replacement of a level or a look at the version.
  * The first tests drive this by hand with a promise, and the later ones go through
  * CreateTextureFromFileDeferred and compare its result with the immediate load. Failures are
  * collected in a vector, so both the reason and the number of reports can be checked.
@@ -52,6 +53,8 @@
     Texture tex{2, 2, 2, Format::A4R4G4B4, false};
     std::promise<std::vector<Image>> promise;
     std::vector<std::string> failures;
+    // The thread the last failure was reported on; a default id until there is one.
+    std::thread::id failedOn;
     // Initialised from tex, so it has to be declared after it; it is taken before the constructor
     // body attaches the pending pixels.
     uint64_t versionBefore = tex.Version();
@@ -60,7 +63,10 @@
         pending.levels = promise.get_future();
         // The callback keeps the address of this object, so a PendingTexture has to stay where it
         // was built.
-        pending.onFailure = [this](const std::string& reason) { failures.push_back(reason); };
+        pending.onFailure = [this](const std::string& reason) {
+            failures.push_back(reason);
+            failedOn = std::this_thread::get_id();
+        };
         tex.SetPendingPixels(std::move(pending));
     }
 };
@@ -71,6 +77,28 @@
 std::vector<Image> GoodLevels() {
     return {Image(2, 2, 0x7F102030), Image(1, 1, 0xFF405060)};
 }
+
+// The kinds of first use. Each touches level 1 only, so what level 0 holds afterwards shows that
+// the whole texture was settled.
+struct FirstUse {
+    const char* name;
+    void (*make)(Texture& tex);
+    bool replaces; // level 1 is 0xFF0000FF afterwards, whatever was pending
+};
+const FirstUse kFirstUses[] = {
+    {"a read", [](Texture& tex) { EXPECT_TRUE(tex.Level(1)); }, false},
+    {"a lock",
+     [](Texture& tex) {
+         // Read-only, so that the unlock does not apply the format's alpha rule.
+         plat::LockedRect r;
+         ASSERT_EQ(tex.LockRect(1, r, plat::kLockReadOnly), Result::Ok);
+         EXPECT_EQ(tex.UnlockRect(1), Result::Ok);
+     },
+     false},
+    {"a replacement",
+     [](Texture& tex) { EXPECT_EQ(tex.SetLevel(1, Image(1, 1, 0xFF0000FF)), Result::Ok); }, true},
+    {"a version check", [](Texture& tex) { tex.Version(); }, false},
+};
 
 // Each case settles the promise in its own way before the texture is touched, then checks that a
 // single path handles it: either the images arrive unchanged, or both levels are zero and one
@@ -178,6 +206,42 @@
         ASSERT_EQ(p.tex.LockRect(0, r), Result::Ok);
         EXPECT_EQ(r.bits[3], 0x7F102030u);
         EXPECT_EQ(p.tex.UnlockRect(0), Result::Ok);
+    }
+}
+
+TEST(PendingPixels, EachKindOfFirstUseWaitsForPixelsStillBeingMade) {
+    for (const FirstUse& first : kFirstUses) {
+        SCOPED_TRACE(first.name);
+        PendingTexture p;
+        std::thread maker([&p] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            p.promise.set_value(GoodLevels());
+        });
+        first.make(p.tex);
+        // Checked before the reads below, which would settle the pixels themselves.
+        EXPECT_FALSE(p.tex.HasPendingPixels());
+        maker.join();
+        EXPECT_TRUE(p.failures.empty());
+        EXPECT_EQ(p.tex.Level(0)->At(1, 1), 0x7F102030u);
+        EXPECT_EQ(p.tex.Level(1)->At(0, 0), first.replaces ? 0xFF0000FFu : 0xFF405060u);
+    }
+}
+
+TEST(PendingPixels, EachKindOfFirstUseReportsAFailureOnItsOwnThread) {
+    for (const FirstUse& first : kFirstUses) {
+        SCOPED_TRACE(first.name);
+        PendingTexture p;
+        // The job fails on another thread, so a report made there would carry another id.
+        std::thread maker([&p] {
+            p.promise.set_exception(std::make_exception_ptr(std::runtime_error("decoder gave up")));
+        });
+        maker.join();
+        EXPECT_TRUE(p.failures.empty()) << "nothing is said before the first use";
+        first.make(p.tex);
+        ASSERT_EQ(p.failures.size(), 1u);
+        EXPECT_EQ(p.failedOn, std::this_thread::get_id());
+        EXPECT_EQ(p.tex.Level(0)->pixels, std::vector<uint32_t>(4, 0u));
+        EXPECT_EQ(p.tex.Level(1)->At(0, 0), first.replaces ? 0xFF0000FFu : 0u);
     }
 }
 
